The DFT benchmark prints one ratio per length and data kind, and nothing that draws them together. With the default lengths a reader has to scan 33 rows of four ratios to learn whether orb is ahead of FFTW overall, and where it falls behind. Please end the run with a summary per data kind, with prime and non-prime lengths kept apart: how many were compared, how many orb won, a fair average, and the lowest and highest ratio with their lengths. Also list the lengths whose ratio is below a limit, settable with `--below` and 1 by default. The table and the CSV stay as they are.

The benchmark exists to answer one question, which is how orb's any-length transform compares with FFTW, and its output stops just short of the answer. Each cell prints two GFLOPS figures and a ratio `f / o`, then the CSV gets the raw seconds, and after the last length the program only closes the CSV and returns. The ratio is computed inside the printf call and discarded, so nothing at the end of the run could speak about the run as a whole.

With the default sizes that is a lot to read. The `sizes` vector holds 33 lengths, and each row carries four kinds, so a full run shows 132 ratios. Finding the worst one means scanning by eye, and the CSV does not help directly because it holds two times and no ratio.

What I want is a closing block built from the same ratios the table shows. The natural place to collect them is `cell`, because that lambda already receives the kind and both times and captures its surroundings by reference. One `push_back` of kind, length and `f / o` there is enough. The four calls to `cell` keep their arguments, and the measuring code is not involved at all.

I considered keeping running totals per kind instead of a list of ratios. That would need a total for every combination of kind and class of length, and some way for `cell` to find the right one. It would also still need a list for the lengths that fall behind. Storing the plain ratios and grouping them once at the end is simpler, and a few hundred small records cost nothing next to the transforms being timed.

The two classes of length have to stay separate. The default list deliberately ends with 17, 31, 97, 1009, 10007 and 65537, which are primes, and a prime length probably takes a different algorithm from a length with small factors. A single average over 27 lengths of one class and 6 of the other would mostly describe the first and hide a weakness in the second. I decide the class from the number itself rather than from its position in the list, because `--sizes` lets a user give any lengths in any order.

Trial division is sufficient for that test. For 65537 the loop runs to the divisor 256 and stops, which is trivial work and happens only after all timing is done. I write the bound as `d <= n / d` rather than `d * d <= n`, so a length near the top of the int range cannot overflow the product. The second class is labelled non-prime rather than mixed-radix, because it also takes in 1 and composites with a large prime factor, for which the narrower name would be wrong.

The average must be geometric. Suppose two non-prime lengths are compared for `C_64fc`: at 60 orb takes 2 µs and FFTW 1 µs, and at 100 orb takes 1 µs and FFTW 2 µs. The ratios are 0.5 and 2, and the two libraries are even. An arithmetic mean gives 1.25 and declares orb the winner, and it would declare FFTW the winner by the same margin if the ratio were turned upside down. The mean of the logarithms gives exactly 1 either way.

Today that run prints 0.50 and 2.00 in two separate rows and ends. With the summary it goes on with a `C_64fc` line for non-prime lengths: count 2, faster 1, mean 1.00, lowest 0.50 at 60 and highest 2.00 at 100. Below it, the list of lengths under the limit shows 60 with 0.500 for that kind. No prime was measured, so no prime line appears.

Some cells have no ratio. When FFTW's time is 0 the table prints 0 in the ratio column, and that 0 means "not measured", not "infinitely slow". If it reached the summary, its logarithm would be minus infinity and would ruin the mean, and it would also head the list of weak lengths. An orb time of 0 would be just as bad, as a division by zero. So a ratio is recorded only when both times are above 0, and the table keeps printing what it prints now in those cases.

If no ratio at all was recorded, for instance because FFTW is missing on the machine, the summary prints nothing and the output is the same as today. If only one precision has a peer, the kinds without ratios are left out of both parts. That matters most for the list, where printing "none" for a kind that was never compared would read as good news. "none" therefore appears only for a kind that has ratios, none of which is below the limit.

The limit needs to be adjustable. A ratio of 0.99 is hardly distinguishable from timing noise, and someone hunting for real weaknesses may prefer 0.9, while someone guarding a margin may ask for 1.2. The flag loop already reads pairs of a flag and a value, so `--below` fits beside `--csv` without a new convention, and `strtod` handles the value as `strtol` presumably does for the sizes. The comparison is strict, so a ratio equal to the limit is not listed. I print the listed ratios with three decimals, because 0.998 shown as 1.00 in a list of ratios below 1 would look like a mistake.

Sorting all the ratios once, lowest first, serves both parts. Within a group the first element is then the lowest and the last the highest, so neither needs a separate search, and the list comes out with the worst length first. A stable sort keeps equal ratios in the order in which they were measured. `print_summary` takes the vector by value, so the sort does not disturb the caller's copy. The kinds are printed from a fixed list in the table's column order, which means that a kind added to the table later has to be added there as well.

The CSV should not change. Scripts may read its four columns, and a summary line in the middle of raw data would break them, so the summary goes to stdout alone, after the table. The comment at the top has to mention the summary and the new flag, since it is the only usage text next to the code. `<algorithm>`, `<cmath>` and `<cstring>` are already included, so no new header is needed.

The timings themselves vary from run to run, so a check should pin down the arithmetic rather than measured values. Ratios of 0.5 and 2 must give a mean of 1 with one win, a single ratio must be its own lowest and highest, and an empty set must print nothing. The numbers 1, 2, 9, 17 and 65537 cover the class test, with 2, 17 and 65537 as primes. A limit equal to a recorded ratio should leave that length out of the list.

@@ -3,9 +3,11 @@
 // single, out of place, on mixed-radix and prime lengths. Times are the
 // calling thread's CPU time (CLOCK_THREAD_CPUTIME_ID), best batch of several,
 // so other work on the machine disturbs them little. GFLOPS = 5 N log2 N / t
-// (half for real data); the ratio is FFTW's time over orb's.
+// (half for real data); the ratio is FFTW's time over orb's. A summary of the
+// ratios closes the run: prime and non-prime lengths apart, then the lengths
+// whose ratio is below R (--below, 1 unless given).
 //
-//   keps_dft_bench [--build avx512|avx2|def] [--sizes N,...] [--csv FILE]
+//   keps_dft_bench [--build avx512|avx2|def] [--sizes N,...] [--csv FILE] [--below R]
 #include <time.h>
 
 #include <algorithm>
@@ -134,6 +136,70 @@
   return row;
 }
 
+// One ratio of the table, FFTW's time over orb's, kept for the summary.
+struct Ratio {
+  const char* kind;
+  int n;
+  double value;
+};
+
+bool is_prime(int n) {
+  if (n < 2) return false;
+  // d <= n / d is d * d <= n without the overflow near the top of int.
+  for (int d = 2; d <= n / d; ++d)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// One line of the summary: the ratios of one kind over one class of lengths, sorted lowest first.
+// An empty group prints nothing.
+void print_group(const char* kind, const char* lengths, const std::vector<Ratio>& group) {
+  if (group.empty()) return;
+  double logs = 0;
+  int faster = 0;
+  for (const Ratio& r : group) {
+    // The mean is geometric: ratios 0.5 and 2 give 1, where an arithmetic mean would give 1.25.
+    logs += std::log(r.value);
+    if (r.value > 1) ++faster;
+  }
+  const Ratio& low = group.front();
+  const Ratio& high = group.back();
+  std::printf("%-7s %-9s %7d %7d %7.2f %7.2f %7d %7.2f %7d\n", kind, lengths, int(group.size()), faster,
+              std::exp(logs / double(group.size())), low.value, low.n, high.value, high.n);
+}
+
+// The lines after the table. Without a single ratio (no FFTW, say) there is nothing to sum up.
+void print_summary(std::vector<Ratio> ratios, double below) {
+  if (ratios.empty()) return;
+  std::stable_sort(ratios.begin(), ratios.end(), [](const Ratio& x, const Ratio& y) { return x.value < y.value; });
+  // In the order of the table's columns.
+  const char* const kinds[] = {"C_64fc", "C_32fc", "R_64f", "R_32f"};
+  std::printf("\nsummary: FFTW's time over orb's, geometric mean over the lengths\n");
+  std::printf("%-7s %-9s %7s %7s %7s %7s %7s %7s %7s\n", "kind", "lengths", "count", "faster", "mean", "lowest",
+              "at N", "highest", "at N");
+  for (const char* kind : kinds) {
+    std::vector<Ratio> prime, other;
+    for (const Ratio& r : ratios)
+      if (!std::strcmp(r.kind, kind)) (is_prime(r.n) ? prime : other).push_back(r);
+    print_group(kind, "non-prime", other);
+    print_group(kind, "prime", prime);
+  }
+  std::printf("\nlengths with a ratio below %g, lowest first\n", below);
+  for (const char* kind : kinds) {
+    // A kind without ratios gets no line: "none" would claim a comparison that was not made.
+    int seen = 0, listed = 0;
+    for (const Ratio& r : ratios) {
+      if (std::strcmp(r.kind, kind)) continue;
+      if (!seen++) std::printf("%-7s", kind);
+      if (r.value < below) {
+        std::printf(" %d (%.3f)", r.n, r.value);
+        ++listed;
+      }
+    }
+    if (seen) std::printf("%s\n", listed ? "" : " none");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +209,13 @@
                             4095, 5000, 6000, 6561, 7000, 10000, 15625, 16807, 30000, 50000, 100000, 17, 31, 97,
                             1009, 10007, 65537};
   FILE* csv = nullptr;
+  // The summary lists the lengths whose ratio is below this.
+  double below = 1;
   // Flags are read as flag-value pairs. A flag with no value, or an unknown flag, is skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--build")) tag = argv[i + 1];
     else if (!std::strcmp(argv[i], "--csv")) csv = std::fopen(argv[i + 1], "w");
+    else if (!std::strcmp(argv[i], "--below")) below = std::strtod(argv[i + 1], nullptr);
     else if (!std::strcmp(argv[i], "--sizes")) {
       sizes.clear();
       for (char* p = argv[i + 1]; *p;) {
@@ -165,6 +234,8 @@
               "orb GF", "fftw GF", "ratio", "C_32fc", "orb GF", "fftw GF", "ratio", "R_64f", "orb GF", "fftw GF",
               "ratio", "R_32f", "orb GF", "fftw GF", "ratio");
   if (csv) std::fprintf(csv, "n,kind,orb_s,fftw_s\n");
+  // Filled cell by cell, read once after the table.
+  std::vector<Ratio> ratios;
   for (int n : sizes) {
     // For N=1024 this is 5·1024·10 = 51200; real data count half of it.
     const double flops = 5.0 * n * std::log2(double(n));
@@ -175,6 +246,8 @@
       std::printf(" %-7s %9.2f %9.2f %6.2f |", "", fl / o * 1e-9, f > 0 ? fl / f * 1e-9 : 0.0, f > 0 ? f / o : 0.0);
       // The CSV keeps raw seconds per call, not GFLOPS.
       if (csv) std::fprintf(csv, "%d,%s,%.6e,%.6e\n", n, kind, o, f);
+      // A time of 0 means "not measured", so only a ratio of two real times enters the summary.
+      if (o > 0 && f > 0) ratios.push_back({kind, n, f / o});
     };
     // Double-precision rows use the fftw_ library and single-precision rows use fftwf_.
     auto a = measure<double>(tag, "C_64fc", false, n, fd);
@@ -188,6 +261,8 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  // The summary goes to stdout alone; the CSV holds nothing but the raw times.
+  print_summary(ratios, below);
   if (csv) std::fclose(csv);
   return 0;
 }
